The tests for the "Date Format" and "Extra Settings" dialogs confirm the dialog in every row, so nothing pins down what happens when the user changes a choice and then cancels. A regression that saved on Cancel would go unnoticed. Please cover cancelling in both tests. A cancelled date order must leave the server's stored order and its set-up-by-hand mark as they were. A cancelled "Extra Settings" must leave the expansion setting alone and must not parse the kept answer again, even when expansion is already on. The existing confirmed cases should stay.

Both table-driven tests here end their dialog in one way only. `dateFormatChoice` clicks a radio button and calls `dialog.accept()`, and `extraSettingsReparse` ticks or unticks the box and also calls `dialog.accept()`. No row can express "the user changed something and then backed out". If either dialog stored its choice at the moment of the click, or if the command ignored how the dialog ended, these tests would still pass.

The declared behaviour leaves little doubt about what to expect. `CDateFormatDialog` is documented as saving the server record when confirmed, and `CExtraSettingsDialog::accept` is documented as the place that writes `Expand Nominet DAC`. Parsing the kept answer again is described as something that confirming does. So a cancelled dialog should leave all of this alone, and I can write the expectations from that contract without touching the program.

I prefer a `confirmed` column in each table to two separate cancel tests. The setup, the dialog and the final checks are the same in both outcomes, so a separate test would copy most of the body and could drift from it. With the column, the rows that exist today get `true` and keep their expected values, and the body picks `dialog.accept()` or `dialog.reject()` from the flag.

For the date order, take the server that was set up by hand, where the dialog opens showing "ddmm". Clicking "MM-DD" under the present lines can only be followed by `accept()`, and the row expects "mmdd" in the store. The new row "cancelled, by hand" clicks the same button and then rejects, so it expects "ddmm" with the mark still 1. The row "cancelled, automatic" starts from an empty order, clicks "DD-MM" and expects the stored order to be empty and the mark to be 0.

A cancel row has a particular weakness: it would also pass if the click never reached the dialog. The loop over the radio buttons does nothing when no text matches. I therefore check, after the loop, that `ChosenOrder()` differs from the order the dialog opened with. This holds for the confirmed rows too, because each of them moves away from its starting order: "ddmm" to "mmdd", "ddmm" to empty, and empty to "ddmm".

For "Extra Settings" I want both directions of the box. When `expand` is true, the setting starts off, the box is ticked and then cancelled, so expansion must stay off. When `expand` is false, the setting starts on, the box is unticked and then cancelled, so expansion must stay on. The second direction is the sharper one. The record names the DAC, it is not locked and expansion is still on, so a command that skipped the dialog's result would probably parse the answer again. Both rows expect `reparsed` to be false.

The check on the setting has to change as well, because today it always expects the value of `expand`. I could expect the opposite value on Cancel, but that would assume how `SetExpandNominetDac` stores its off state. Instead I read the setting with the same -1 default just before the window opens and keep it in `before`. A cancelled row compares with `before`, while a confirmed row still expects 1 or 0 from `expand`. In the first cancelled row, a dialog that wrongly wrote on Cancel would leave 1 and fail the comparison, provided that the off state does not itself read as 1.

I call `reject()` explicitly inside the answer to the "Extra Settings" dialog. The helper that answers it closes a dialog that is still visible with a rejected result, so leaving the call out would also end in a cancel, but the row would then depend on that fallback and not say what it means. The comments above both tests need a sentence on Cancel, since they describe only the confirmed outcome.

@@ -146,19 +146,23 @@
   }
 
   // The order chosen is saved in the server's record; whether the server was
-  // set up by hand stays as it was.
+  // set up by hand stays as it was. Cancel leaves the stored order alone too.
   void dateFormatChoice_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("manual");
-    QTest::newRow("month first, by hand") << "MM-DD" << "mmdd" << 1;
-    QTest::newRow("auto, by hand") << "AUTO" << "" << 1;
-    QTest::newRow("day first, automatic") << "DD-MM" << "ddmm" << 0;
+    QTest::addColumn<bool>("confirmed");  // false: cancelled
+    QTest::newRow("month first, by hand") << "MM-DD" << "mmdd" << 1 << true;
+    QTest::newRow("auto, by hand") << "AUTO" << "" << 1 << true;
+    QTest::newRow("day first, automatic") << "DD-MM" << "ddmm" << 0 << true;
+    QTest::newRow("cancelled, by hand") << "MM-DD" << "ddmm" << 1 << false;
+    QTest::newRow("cancelled, automatic") << "DD-MM" << "" << 0 << false;
   }
   void dateFormatChoice() {
     QFETCH(QString, button);
     QFETCH(QString, stored);
     QFETCH(int, manual);
+    QFETCH(bool, confirmed);
     {
       WhoisServerRecord record(kServer, false);
       record.manuallyEdited = manual;
@@ -169,7 +173,10 @@
     QCOMPARE(dialog.AutomaticNote()->isHidden(), manual == 1);
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
       if (radio->text() == button) radio->click();
-    dialog.accept();
+    // Every row picks another order than the one shown at first, so a
+    // cancelled row has something to throw away.
+    QVERIFY(dialog.ChosenOrder() != (manual ? "ddmm" : ""));
+    confirmed ? dialog.accept() : dialog.reject();
     const std::string section = DirectorySection(kServer);
     QCOMPARE(QString::fromStdString(ReadDirectString(kCompanyName, kWhoisProduct, section, "Date Format", "?")),
              stored);
@@ -178,22 +185,27 @@
 
   // Confirming "Extra Settings" writes the setting and, with expansion on,
   // parses a DAC domain's kept answer again, leaving its lookup time alone.
+  // Cancel keeps the setting and parses nothing, even with expansion on.
   void extraSettingsReparse_data() {
     QTest::addColumn<bool>("expand");
     QTest::addColumn<QString>("serverFrom");  // "record", "directory" or "none"
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("reparsed");
-    QTest::newRow("record names the DAC") << true << "record" << false << true;
-    QTest::newRow("directory names the DAC") << true << "directory" << false << true;
-    QTest::newRow("another server") << true << "none" << false << false;
-    QTest::newRow("expansion off") << false << "record" << false << false;
-    QTest::newRow("locked record") << true << "record" << true << false;
+    QTest::addColumn<bool>("confirmed");  // false: cancelled
+    QTest::newRow("record names the DAC") << true << "record" << false << true << true;
+    QTest::newRow("directory names the DAC") << true << "directory" << false << true << true;
+    QTest::newRow("another server") << true << "none" << false << false << true;
+    QTest::newRow("expansion off") << false << "record" << false << false << true;
+    QTest::newRow("locked record") << true << "record" << true << false << true;
+    QTest::newRow("cancelled switching on") << true << "record" << false << false << false;
+    QTest::newRow("cancelled switching off") << false << "record" << false << false << false;
   }
   void extraSettingsReparse() {
     QFETCH(bool, expand);
     QFETCH(QString, serverFrom);
     QFETCH(bool, locked);
     QFETCH(bool, reparsed);
+    QFETCH(bool, confirmed);
     const std::string dacAnswer = "example.co.uk,Y,N,N,06/11/2001,06/11/2030,2\n[Whois Source: dac.nic.uk]";
     const Date checkedAt = Date::FromYmd(2024, 3, 1);
     const QString doc = qvtest::MakeDocument("dac.qvl", {"example.co.uk"});
@@ -205,16 +217,18 @@
     if (serverFrom == "directory") TldRecord("co.uk").server = "dac.nic.uk";
     QVERIFY(SaveWhoisText("example.co.uk", dacAnswer));
     SetExpandNominetDac(!expand);
+    const int before = GetProfileInt(kSettingsSection, "Expand Nominet DAC", -1);
 
     CMainFrame frame(qvtest::TestOptions(log_, {doc}));
     frame.View()->SelectName("example.co.uk");
-    qvtest::AnswerNextDialog<CExtraSettingsDialog>([expand](CExtraSettingsDialog& dialog) {
+    qvtest::AnswerNextDialog<CExtraSettingsDialog>([expand, confirmed](CExtraSettingsDialog& dialog) {
       QCOMPARE(dialog.ExpandDacBox()->isChecked(), !expand);
       dialog.ExpandDacBox()->setChecked(expand);
-      dialog.accept();
+      confirmed ? dialog.accept() : dialog.reject();
     });
     frame.Action(kCmdExtraSettings)->trigger();
-    QCOMPARE(GetProfileInt(kSettingsSection, "Expand Nominet DAC", -1), expand ? 1 : 0);
+    const int expected = confirmed ? (expand ? 1 : 0) : before;
+    QCOMPARE(GetProfileInt(kSettingsSection, "Expand Nominet DAC", -1), expected);
 
     DomainRecord record;
     QVERIFY(frame.Document().Database().ReadRecord("example.co.uk", record));
